`imageInterpolate` runs its second pass over the whole image, although that pass can only change pixels whose row and column both held no known pixel. For most masks few or no such pixels exist, so every row and column is scanned again for nothing, and the flags are merged for nothing too. On large images this is a real waste.

The second pass should visit only the rows and columns that had no known pixel, and should not run when there is nothing left to fill or nothing to fill from. The resulting pixels must stay exactly as they are today.

`imageInterpolate` works in two passes. The first takes its known pixels from `mask`. Then `imageMax(mask, written, written)` merges the mask with the flags of the pixels just written, and `interpolationPass` runs again with that merged set as its known pixels. Both calls receive only `width` and `height`, so both loop over each row and each column of the image.

What the first pass leaves missing is a very regular set. `fillLine` returns early only when `first == line.n`, which means that the line has no known pixel. Otherwise it fills the whole line: the pixels before the first known one, the gaps between known ones, and the pixels after the last known one. A pixel therefore stays missing only if both its row and its column took that early return. The remaining pixels are exactly the crossings of empty rows with empty columns.

The second pass ignores this. In a row that already had a known pixel, nothing is missing after the first pass, so `fillLine` reads the known flag of each pixel in that row and stores nothing. The same holds for columns. Take a 1000 by 1000 image whose column 0 is fully known. No row is empty, so the first pass completes the image. Today the second pass still goes through 1000 rows and 1000 columns, which is two million flag reads, after an `imageMax` over the full image, and it writes no pixel.

The information needed to avoid this already exists inside `fillLine`, but its `void` result throws it away. I make it return `false` for a line without a known pixel and `true` for a line it has completed. `interpolationPass` then takes the rows and columns it should work on and returns those that turned out empty. The first call gets all of them, and the second call gets what the first one returned.

I considered a smaller remedy: search the merged flags for a zero and skip the second pass if there is none. That helps only when the image is already complete. A single pixel left over would bring back the full cost, and the search would still need the merge first. Passing the empty lines along covers both situations, and the decision to stop comes before `imageMax`.

Another route is to drop the per-pixel flags entirely, since the missing set follows from which rows and columns are empty. I do not take it here. The header tells callers that the function allocates two mask-sized flag images, and that description should stay right when only this file changes. For the same reason I leave both `clearFlags` calls where they are, even though the second image goes unused when the function stops early. The lists of row and column indices are small next to those images.

The results must not move by a single grey level. Skipping a line is safe because `fillLine` stores only into missing pixels, and a skipped line has none. The lines that are still visited see the same known set and the same pixel values as before. The order also stays: all selected rows come first and then all selected columns, so `storeColumn` still finds the flag set by the row part and averages the two candidates as it does now.

A small example shows this. In a 3 by 3 image, let pixel (0, 0) be known with value 10 and pixel (2, 2) with value 21. After the first pass row 1 and column 1 are the empty lines, and only pixel (1, 1) is missing. Its row neighbours hold 10 and 21, and so do its column neighbours. Each candidate is 15.5, which the documented rounding takes down to 15, and the average is 15. Today the second pass visits three rows and three columns to get there. With the new code it visits one row and one column and also writes 15.

There are two reasons to stop after the first pass. If there are no empty rows, or no empty columns, no crossing exists and the image is complete. If every row is empty, the mask holds no known pixel at all, so the second pass has no value to start from. Today that case runs the merge and a full second pass, and `image` ends up unchanged. The new code returns with `image` equally unchanged. Checking the rows is enough, because a mask without a known pixel in any row has none in any column either.

The comments have to follow the code. The one above `fillLine` needs to state what the result means and that only missing pixels are stored into, because the skipping relies on that. The one above `interpolationPass` says "every row, then every column", which is no longer true for the second call. Its statement that known pixels are only read, so that every candidate comes from values known when the pass began, remains correct and stays.

Nothing changes for callers. The signature of `imageInterpolate` is the same, and the benchmark and the tests that call it need no adjustment. The helpers are all local to this file. The index lists need `<vector>`, and `std::iota`, which fills the initial list of all lines, needs `<numeric>`.

Tests should pin down the pixels rather than the visiting order. The useful cases are a mask with a known pixel in each row, a mask with a known pixel in each column, a mask of zeros that must leave the image alone, and the 3 by 3 example, where pixel (1, 1) must be 15. A larger image with scattered known pixels and several adjacent empty rows and columns would be worth comparing against a plain two-pass reference, because there the second pass has to interpolate across gaps wider than one pixel.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "iximage/image/flip_min_max.h"
 
@@ -29,13 +31,16 @@
 //   before the first known pixel x0:        I(x0)
 //   between consecutive known a < b:        I(a) + k (I(b) - I(a)) / (b - a), k = 1 .. b-a-1
 //   after the last known pixel p:           I(p)
-// store(element, value) writes a candidate value into a missing pixel.
+// store(element, value) writes a candidate value into a missing pixel; it is called once for
+// each missing pixel of the line and never for a known one.
+// Returns false, without storing anything, when the line has no known pixel; after a result of
+// true no pixel of the line is missing any more.
 template <class Store>
-void fillLine(const Line& line, const unsigned char* known, const unsigned char* pixels,
+bool fillLine(const Line& line, const unsigned char* known, const unsigned char* pixels,
               Store store) {
     int first = 0;
     while (first < line.n && known[line.at(first)] == 0) ++first;
-    if (first == line.n) return;
+    if (first == line.n) return false;
 
     const unsigned char firstValue = pixels[line.at(first)];
     for (int i = 0; i < first; ++i) store(line.at(i), firstValue);
@@ -55,21 +60,41 @@
 
     const unsigned char lastValue = pixels[line.at(a)];
     for (int i = a + 1; i < line.n; ++i) store(line.at(i), lastValue);
+    return true;
 }
 
-// One interpolation pass: every row, then every column. The row part writes candidates and
-// flags them; the column part averages its candidate with a value the row part wrote, or else
-// writes it and flags it. Known pixels are only read, so every candidate comes from values
-// that were known when the pass began.
-void interpolationPass(const unsigned char* known, unsigned char* pixels, unsigned char* flags,
-                       int width, int height) {
+// Some rows and columns of an image, by index in increasing order.
+struct LineSet {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Every row and every column of a width x height image.
+LineSet allLines(int width, int height) {
+    LineSet lines;
+    lines.rows.resize(static_cast<std::size_t>(height));
+    lines.columns.resize(static_cast<std::size_t>(width));
+    std::iota(lines.rows.begin(), lines.rows.end(), 0);
+    std::iota(lines.columns.begin(), lines.columns.end(), 0);
+    return lines;
+}
+
+// One interpolation pass over the given lines: their rows, then their columns. The row part
+// writes candidates and flags them; the column part averages its candidate with a value the
+// row part wrote, or else writes it and flags it. Known pixels are only read, so every
+// candidate comes from values that were known when the pass began.
+// Returns the visited lines that had no known pixel and so supplied no candidates.
+LineSet interpolationPass(const unsigned char* known, unsigned char* pixels,
+                          unsigned char* flags, int width, int height, const LineSet& lines) {
     const auto storeRow = [pixels, flags](std::size_t i, unsigned char v) {
         pixels[i] = v;
         flags[i] = 1;
     };
-    for (int y = 0; y < height; ++y)
-        fillLine({static_cast<std::size_t>(y) * static_cast<std::size_t>(width), 1, width}, known,
-                 pixels, storeRow);
+    LineSet empty;
+    for (const int y : lines.rows) {
+        const Line row{static_cast<std::size_t>(y) * static_cast<std::size_t>(width), 1, width};
+        if (!fillLine(row, known, pixels, storeRow)) empty.rows.push_back(y);
+    }
 
     const auto storeColumn = [pixels, flags](std::size_t i, unsigned char v) {
         if (flags[i] != 0) {
@@ -79,9 +104,11 @@
             flags[i] = 1;
         }
     };
-    for (int x = 0; x < width; ++x)
-        fillLine({static_cast<std::size_t>(x), static_cast<std::size_t>(width), height}, known,
-                 pixels, storeColumn);
+    for (const int x : lines.columns) {
+        const Line column{static_cast<std::size_t>(x), static_cast<std::size_t>(width), height};
+        if (!fillLine(column, known, pixels, storeColumn)) empty.columns.push_back(x);
+    }
+    return empty;
 }
 
 void clearFlags(TypedImage<unsigned char>& flags, int width, int height) {
@@ -103,11 +130,17 @@
     clearFlags(written, width, height);
     clearFlags(writtenAgain, width, height);
 
-    interpolationPass(mask.data(), image.data(), written.data(), width, height);
-    // The second pass treats the first pass's results as known and fills the pixels whose row
-    // and column had no known pixel at the start.
+    const LineSet empty = interpolationPass(mask.data(), image.data(), written.data(), width,
+                                            height, allLines(width, height));
+    // A pixel is still missing only where an empty row crosses an empty column. If every row
+    // was empty, the mask has no known pixel and there is nothing to interpolate from.
+    if (empty.rows.empty() || empty.columns.empty()) return;
+    if (empty.rows.size() == static_cast<std::size_t>(height)) return;
+
+    // The second pass treats the first pass's results as known and fills those crossings. All
+    // other rows and columns are complete, so only the empty ones are visited.
     imageMax(mask, written, written);
-    interpolationPass(written.data(), image.data(), writtenAgain.data(), width, height);
+    interpolationPass(written.data(), image.data(), writtenAgain.data(), width, height, empty);
 }
 
 }  // namespace ixImage
